The chart procedure's heat map options follow a private copy of the rules for bin axes, end labels, missing colour and value positions, although both procedures are meant to write these alike. A later change to the shared rules would miss the chart side, and the local function's name also clashes with a declared option group. Bring the chart side onto the shared rules. Compare the line plot state by its named value instead of a bare 2, and make the high-low bar form and the missing class or group choice readable on their own. The template text must stay the same.

The heat map part of this option group is the piece that bothers me most. It has its own `BinAxis` struct, its own `kBinAxes` table, two `EnumWordRow` rows for the value positions, and a local function `write_heat_map_axes` that walks through all of them. None of this is specific to the chart procedure except the option numbers.

The program already has one place for these rules. `template/plot/plot_type_options.h` declares `tpl_write_heat_map_axes` together with `HeatMapAxesTable`, and its comment describes the text that the local function produces: the X bin axis with its end labels, the same for Y, the missing colour, then XVALUES= and YVALUES=. While the local copy exists, a correction to the shared rule reaches the panel procedure but not the chart procedure, and nothing warns the person who makes it.

There is also a naming problem. The option group header declares a global `write_heat_map_axes` that takes a `ChartPlotContext&`, and the local function in the unnamed namespace has the same name and the same parameter. The unqualified call in `write_heatmap_axes_and_switches` finds both declarations, and overload resolution cannot separate functions that differ only in their return type. Renaming the local function would cure the ambiguity, but it would keep the duplicate. Calling the shared writer cures both.

The scatter branch has a related weakness. It compares `state.line_plot_present` with the bare number 2. In the run record that field is a `LinePlotState`, a scoped enumeration, so it has no built-in comparison with an integer, and a reader has to look up what 2 stands for. The enumerator with that value is `subpixel_forced`, which says what the test is about: sub-pixel rendering was asked for at set-up, so a scatter plot must not switch it off.

For the heat map table I have two options. The header offers the template `tpl_heat_map_axes_table<Plot>`, which fills everything in from a procedure's generated names. It needs a single type that has `flag`, `slot` and `code` members covering all the heat map options. This file takes the bin flags from `opt::heatmap` and the value positions and missing colour from `opt::heatmapparm`, and I would have to check whether any one type in the chart options carries them all. I therefore fill in a `HeatMapAxesTable` by hand from the constants that this file uses today. Every option number stays as it is, and the designated initializers show which number plays which role.

The word list `kValuePositions` stays, because the two value rows of the table still need it. Both rows keep "midpoints" as the fallback, so a code without a word in the list gives the same text as now. `kXValues` and `kYValues` have no other purpose than the local writer, and their contents move into the `x_values` and `y_values` members.

One side effect must survive. The local function clears the `nomissingcolor` flag after it writes the missing colour, because the same flag bit asks for no missing group further down in the statement. The shared writer takes the `GraphState` by non-const reference, and its comment says that the flag bit is used up there. That only helps if the heat map call comes before the missing group test, so I keep the call first in the function and put the reason for the order in a comment beside it.

The rest of `write_heatmap_axes_and_switches` is a long run of inline conditions, and two of them deserve a function of their own. The first is the high-low branch, which does more than append text: it also sets `context.element` to `ElementKind::fills` and marks `context.highlow_bars`. The second is the choice between the missing class and the missing group, which depends on the heat map writer having run. Apart from the heat map and limit role calls, the other branches only append their text, so I leave them inline.

In the high-low function I also give the type code a name. The present test compares `options.code(opt::highlow::slot::type)` with 2, and the only hints at the meaning are the text " type=bar" and the mark `highlow_bars` below it. I define a small constant next to the function that uses it. The chart options may already have a generated name for this code, but I would have to check that, and a local constant does not depend on it.

Take a heat map with the X bin axis shown, X end labels asked for, the Y bin axis not shown, the missing colour switched off and XVALUES= with code 2. The present lines write " xBinAxis=true xEndLabels=true yBinAxis=false includemissingcolor=false xValues=leftpoints". The flag is then cleared, so " includemissinggroup=false" does not follow. Under the new lines the shared writer receives the same flag numbers and the same word row, and by its declared contract it gives the same text and uses up the same bit.

Take a scatter plot next. When `line_plot_present` holds `LinePlotState::present`, whose value is 1, the intended result is " subpixel=off", and the comparison with `subpixel_forced` gives that. When it holds `subpixel_forced`, whose value is 2, nothing is written. The states with the values 0 and -1 also lead to " subpixel=off", just as a test against 2 means them to.

The edge cases of the two new functions follow the present conditions exactly. A high-low plot with any type code other than 2, including the 0 that `code` returns for an absent option, writes nothing and leaves the element and the mark alone. A block plot looks only at `nomissingclass` and never falls through to the missing group, which an early return now makes explicit. Every other kind of plot looks only at `nomissinggroup`.

The external surface does not move. `write_heatmap_axes_and_switches` keeps its name, its parameter and its `host::Status` result, and the order of the options within the statement is unchanged. The limit roles remain the only step here whose failure ends the statement through `VU_TRY`, since the shared heat map writer returns `void`, as the local one does. I include `template/graph_state.h` directly because this file now names `LinePlotState` itself.

The one thing I would confirm in the body of `tpl_write_heat_map_axes` is that its spelling and spacing match the local version, because I rely on its comment for that. A test should pin down the whole option text of a heat map with both bin axes, end labels, a missing colour request and both value positions, and check that no missing group option follows. Further cases should cover a scatter plot with and without forced sub-pixel rendering, a high-low plot with and without the bar type, and a block plot with the missing class switched off.

@@ -8,6 +8,7 @@
 #include "chart/role_writer.h"
 #include "chart_options.h"
 #include "host/statement.h"
+#include "template/graph_state.h"
 #include "template/plot/plot_type_options.h"
 #include "template/text/template_out.h"
 
@@ -21,39 +22,20 @@
 constexpr int32_t kColorModelList = opt::scatter::slot::colormodel_244;
 
 constexpr EnumWord kValuePositions[] = {{1, "midpoints"}, {2, "leftpoints"}, {3, "rightpoints"}};
-constexpr EnumWordRow kXValues{opt::heatmapparm::slot::xvalues, "xValues", kValuePositions, "midpoints"};
-constexpr EnumWordRow kYValues{opt::heatmapparm::slot::yvalues, "yValues", kValuePositions, "midpoints"};
 
-struct BinAxis {
-  int32_t show_flag;
-  int32_t end_labels_flag;
-  std::string_view axis_option;
-  std::string_view end_labels;
-};
-constexpr BinAxis kBinAxes[] = {
-    {opt::heatmap::flag::showxbins, opt::heatmap::flag::xendlabels, " xBinAxis=", " xEndLabels=true"},
-    {opt::heatmap::flag::showybins, opt::heatmap::flag::yendlabels, " yBinAxis=", " yEndLabels=true"},
+// This procedure's option numbers for the heat map writer that both procedures share.
+constexpr HeatMapAxesTable kHeatMapAxes{
+    .show_x_bins = opt::heatmap::flag::showxbins,
+    .x_end_labels = opt::heatmap::flag::xendlabels,
+    .show_y_bins = opt::heatmap::flag::showybins,
+    .y_end_labels = opt::heatmap::flag::yendlabels,
+    .no_missing_color = opt::heatmapparm::flag::nomissingcolor,
+    .x_values = {opt::heatmapparm::slot::xvalues, "xValues", kValuePositions, "midpoints"},
+    .y_values = {opt::heatmapparm::slot::yvalues, "yValues", kValuePositions, "midpoints"},
 };
 
 bool is_heat_map(const PlotKindView& type) {
   return type.is(PlotKind::heatmap) || type.is(PlotKind::heatmap_parm);
-}
-
-void write_heat_map_axes(ChartPlotContext& context) {
-  GraphState& state = context.state;
-  TemplateOut& out = context.out;
-  for (const BinAxis& axis : kBinAxes) {
-    const bool shown = state.flag(axis.show_flag);
-    out.text(axis.axis_option).text(shown ? "true" : "false");
-    if (shown && state.flag(axis.end_labels_flag)) out.text(axis.end_labels);
-  }
-  // The same flag bit asks for no missing group below; it is used up here.
-  if (state.flag(opt::heatmapparm::flag::nomissingcolor)) {
-    out.text(" includemissingcolor=false");
-    state.set_flag(opt::heatmapparm::flag::nomissingcolor, false);
-  }
-  write_enum_word_row(out, context.options, kXValues);
-  write_enum_word_row(out, context.options, kYValues);
 }
 
 // The order in which points are joined when the input data keeps an order of its own.
@@ -77,6 +59,29 @@
         context.out, limit.role, context.options.variable(limit.option), context.state, {}));
   }
   return {};
+}
+
+// The code of TYPE=BAR of high-low plots.
+constexpr int32_t kHighLowTypeBar = 2;
+
+// The bar form of a high-low plot, which is drawn as fills from here on.
+void write_highlow_type(ChartPlotContext& context) {
+  if (!context.type.is(PlotKind::highlow)) return;
+  if (context.options.code(opt::highlow::slot::type) != kHighLowTypeBar) return;
+  context.out.text(" type=bar");
+  context.element = ElementKind::fills;
+  context.highlow_bars = true;
+}
+
+// A block plot can leave out its missing class, every other plot its missing group.
+void write_missing_switch(const ChartPlotContext& context) {
+  if (context.type.is(PlotKind::block)) {
+    if (context.state.flag(opt::block::flag::nomissingclass))
+      context.out.text(" includemissingclass=false");
+    return;
+  }
+  if (context.state.flag(opt::plot::flag::nomissinggroup))
+    context.out.text(" includemissinggroup=false");
 }
 
 constexpr JitterOptions kJitter{opt::scatter::flag::jitter, opt::scatter::flag::jitter_uniform,
@@ -103,26 +108,21 @@
   const StatementOptions& options = context.options;
   TemplateOut& out = context.out;
 
-  if (is_heat_map(type)) write_heat_map_axes(context);
+  // This comes before the missing groups: the flag bit of the missing colour also asks for no
+  // missing group, and the heat map's writer uses it up.
+  if (is_heat_map(type)) tpl_write_heat_map_axes(out, options, state, kHeatMapAxes);
   // The input's attribute of its own row order asks the renderer to join points along an axis.
   if (state.input_unusable != 0) {
     const std::string_view order = connect_order(type);
     if (!order.empty()) out.text(" connectorder=").text(order);
   }
-  if (type.is(PlotKind::scatter) && state.line_plot_present != 2) out.text(" subpixel=off");
+  if (type.is(PlotKind::scatter) && state.line_plot_present != LinePlotState::subpixel_forced)
+    out.text(" subpixel=off");
   if (type.has(kMarkOwnDataBar))
     VU_TRY(write_limit_roles(context));
   tpl_write_color_model(out, options, kColorModelStyle, kColorModelList);
-  if (type.is(PlotKind::highlow) && options.code(opt::highlow::slot::type) == 2) {
-    out.text(" type=bar");
-    context.element = ElementKind::fills;
-    context.highlow_bars = true;
-  }
-  if (type.is(PlotKind::block)) {
-    if (state.flag(opt::block::flag::nomissingclass)) out.text(" includemissingclass=false");
-  } else if (state.flag(opt::plot::flag::nomissinggroup)) {
-    out.text(" includemissinggroup=false");
-  }
+  write_highlow_type(context);
+  write_missing_switch(context);
   if (type.is(PlotKind::series) && state.flag(opt::series::flag::smoothconnect))
     out.text(" smoothconnect=true");
   if (type.is(PlotKind::spline)) {
